The test for `--dither 0` can pass for the wrong reasons. It only asks that the flat icon differ from the dithered one and change less often along its rows, so an icon collapsed to a single colour satisfies it. It also never confirms that either icon really is a single 4-bit image. The test should fail in those cases, so that a pass means the picture survived without dithering.

The dither test ends with two checks on the icons. `EXPECT_NE(flat, dithered)` wants different bytes, and the `EXPECT_LT` wants `changes()` of the flat bitmap, times 3 / 2, to stay below `changes()` of the dithered one. Neither bounds the flat icon from below. Nothing says how little may be left in it, so the worst possible flat result is also the one that passes most easily.

Take a flat icon in which each pixel has the same index, beside a dithered one with 900 index changes. The flat count is 0, 0 * 3 / 2 is 0, 0 is less than 900, and the bytes differ, so the test passes although the picture is gone. The second weakness lies in the decoding. The comment on `indexedBitmapOf()` says that it expects one image with a full table of 1 << depth entries and checks none of this, and the test hands it the output with a depth of 4 straight after checking the exit status. If `--dither 0` made the command store 8 bits per pixel, an index byte 0x25 would be read as the two indices 2 and 5, and the comparison would count changes in noise.

I want a lower bound on what the flat icon shows, and the number of distinct colours its pixels use is the direct measure. Requiring a minimum number of index changes would be the obvious alternative, but that number depends on the shapes in the photo and I would have to guess it. Half the table is a bound I can explain: at 4 bits the table has 16 entries, so at least 8 colours must appear. The single-colour icon gives 1 and fails. I count colours through the table rather than distinct indices, because two entries holding the same colour would otherwise look like variety. The photo probably has far more than 16 colours, so a sound reduction should clear 8 easily even without dithering.

For the format, `inspectIcon()` already reports the error, the images and their `bitsPerPixel`. I put those checks in a small function of their own, since both icons need them. They have to be fatal, because decoding an icon of another layout makes no sense. A fatal assertion inside a called function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. An 8-bit icon then ends the test with 8 against 4 before any index is read.

The existing comparison keeps its factor and its meaning, and `EXPECT_NE` stays in front of it. Each bitmap is now decoded once into a named variable, because the flat one is needed for both the colour count and the change count. I leave `indexedBitmapOf()` as it is: it returns a value, so it cannot use fatal assertions itself, and its comment about unchecked expectations remains true.

@@ -94,6 +94,26 @@
     for (std::size_t byte = 4; byte-- > 0;)
         value = value << 8 | bytes.at(at + byte);
     return value;
+}
+
+// Fails the test unless the icon holds exactly one image, of `depth` bits. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too instead of decoding another layout.
+void checkSingleImageOfDepth(const std::vector<std::uint8_t>& icon, std::int32_t depth)
+{
+    const IcoInspection inspection = inspectIcon(icon);
+    ASSERT_EQ(inspection.error, IcoInspectError::none);
+    ASSERT_EQ(inspection.images.size(), 1u);
+    ASSERT_EQ(inspection.images[0].bitsPerPixel, depth);
+}
+
+// The colours that pixels really use; entries that repeat a colour count once.
+std::set<ColorRef> usedColors(const IndexedBitmap& bitmap)
+{
+    std::set<ColorRef> colors;
+    for (const std::vector<std::int32_t>& row : bitmap.indices)
+        for (const std::int32_t index : row)
+            colors.insert(bitmap.table[static_cast<std::size_t>(index)]);
+    return colors;
 }
 
 // Expects an icon with one image of `edge` pixels, at most 8 bits deep, with a full table of 1 <<
@@ -250,9 +270,16 @@
     ASSERT_EQ(flatRun.status, 0) << flatRun.errors;
     const std::vector<std::uint8_t> flat = output();
     EXPECT_NE(flat, dithered);
+    ASSERT_NO_FATAL_FAILURE(checkSingleImageOfDepth(dithered, 4));
+    ASSERT_NO_FATAL_FAILURE(checkSingleImageOfDepth(flat, 4));
+    const IndexedBitmap ditheredBitmap = indexedBitmapOf(dithered, 4);
+    const IndexedBitmap flatBitmap = indexedBitmapOf(flat, 4);
+    // An image of one colour has no changes at all and would pass the comparison below, so the
+    // flat one must still show at least 8 of its 16 colours.
+    EXPECT_GE(usedColors(flatBitmap).size(), flatBitmap.table.size() / 2) << "the flat image lost its colours";
     // The dithered image must change more than one and a half times as often: 600 changes in the
     // flat one call for at least 901.
-    EXPECT_LT(changes(indexedBitmapOf(flat, 4)) * 3 / 2, changes(indexedBitmapOf(dithered, 4)));
+    EXPECT_LT(changes(flatBitmap) * 3 / 2, changes(ditheredBitmap));
 }
 
 TEST_F(CliReductionTest, MaskedColoursNeedNoReductionWhenTheRestFits)
